When an exit request arrives just as an earlier exit is being cancelled, the cancellation can undo parts of the new request: its restart wish, its hold on blocking work, its notice to the exit watch. The new attempt should run with all of them in force.

A request marks itself and makes its calls before it waits for `exit_mutex_`, because blocking work is to be abandoned at the request itself. `finish(false)` runs under that lock and clears `exit_requested_` and `restart_requested_`, calls `resume_blocking_work` and tells the watch of the cancellation. A request that overlaps it then takes the lock and starts a new task, but restores only `exit_requested_`.

Take `request_exit(true)` waiting for the lock while `finish(false)` runs. Both marks drop to false. Today the new attempt starts with `exit_requested_` true and `restart_requested_` false, so the restart's listening socket is not kept, the blocking work is running again, and the last thing the watch heard is the cancellation. With the new code both marks are true, and the watch is told and the work abandoned again. The restart mark has to be renewed outside the `started_` test: if two requests wait and the plain one gets the lock first, the restart one joins a task that is already started.

I don't want to repeat the two calls unconditionally, since an ordinary request would then announce itself twice. `exit_requested_` can show whether a cancellation intervened, but not with the present order in `finish`: a request may set it right after it is cleared and still have its calls undone by the resume and the cancelled notice that follow. Clearing it a second time as the last step closes that gap. A request that marked itself before that point finds false under the lock, unless another waiting request has already renewed everything; one that marks itself later makes all its calls after the cancellation. I keep the early clear so that the callbacks still see the exit as withdrawn.

A test can send a second request from another thread inside `resume_blocking_work` and let the hook return once that request has abandoned the work. It should then find the work abandoned once more and a requested notice after the cancelled one. A plain retry after a completed cancellation should still give one notice per request.

@@ -91,10 +91,17 @@
       finished_.store(false);
       started_ = false;
     }
+    // Again under the lock: a cancellation may have taken the first marks back meanwhile. The
+    // restart's is renewed as well for a request that joins a task already started.
+    if (restart) restart_requested_.store(true);
+    // The exit's mark gone means that the cancellation may have undone the calls above too, so they
+    // are made anew for the new attempt.
+    if (!exit_requested_.exchange(true)) {
+      tell_watch(false);
+      if (parts_.abandon_blocking_work) parts_.abandon_blocking_work();
+    }
     if (!started_) {
       started_ = true;
-      // Again under the lock: a cancellation may have taken the first mark back meanwhile.
-      exit_requested_.store(true);
       // The task holds a shared pointer, so the lifecycle outlives a caller that lets go of it.
       support::async::spawn_detached(parts_.executor, shutdown_task(shared_from_this()), "shutdown");
     }
@@ -114,6 +121,7 @@
 void Lifecycle::finish(bool plugins_stopped) {
   plugins_stopped_.store(plugins_stopped);
   // A cancelled exit is as if it had not been asked for: the next request runs the whole shutdown.
+  // A request already waiting for the lock loses its marks here too and renews them in its turn.
   if (!plugins_stopped) {
     exit_requested_.store(false);
     restart_requested_.store(false);
@@ -121,7 +129,12 @@
   finished_.store(true);
   if (!plugins_stopped && parts_.resume_blocking_work) parts_.resume_blocking_work();
   done_.notify_waiters();
-  if (!plugins_stopped) tell_watch(true);
+  if (!plugins_stopped) {
+    tell_watch(true);
+    // Taken back once more, last of all: a request that came in during the calls above may have had
+    // its own undone by them, and learns it from this mark when it gets the lock.
+    exit_requested_.store(false);
+  }
 }
 
 boost::asio::awaitable<void> Lifecycle::shutdown_task(std::shared_ptr<Lifecycle> self) {
